A note title containing one very long unbroken word, such as a pasted link or a file name with underscores, is cut off at the right edge of the title area when the area is narrower than that word. The title wraps only where a line may normally break, so the rest of the word cannot be read without opening the editor. We want such a word to continue on the following lines, with the title growing tall enough to show it. Titles whose words fit must look and measure as they do today, and the stored title must not change.

The title button measures and paints its text with `kTextFlags`, which combines left and top alignment with `Qt::TextWordWrap`. That flag lets Qt start a new line only at a normal break opportunity, such as after a space or a hyphen. A word without such a place stays on one line however wide it is. `paintEvent()` draws into `QRectF(rect())`, so whatever runs past the right side of the widget is lost.

The measurement does not reveal the problem either. `heightForWidth()` asks `QFontMetricsF::boundingRect()` with the same flags and keeps only `bounds.height()`. The returned rectangle may be wider than the requested width, but nothing looks at that. The layout therefore gets a height that matches the drawn lines, while the end of the long word is missing.

Take a title that is the single word "quarterly_review_recording_final", and suppose that it measures 300 pixels in the title font. At a width of 200, the present code answers with the height of one line and paints one line, of which the last 100 pixels are cut off. With the new code the word is split into a first part that fits in 200 pixels and a remainder on a second line, and the answer is the height of two lines.

The obvious alternative is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. That would be a one-word change, but it would break every wrapping title at whichever character happens to reach the edge, so "Weekly sync" could come out as "Weekly sy" and "nc". Ordinary titles are far more common than titles with an overlong word, so I do not want to make them worse.

`QTextOption` has a mode that prefers word boundaries and falls back to any position, but `kTextFlags` has no equivalent for it. Using it would mean both measuring and drawing through a `QTextLayout` of my own. I would then have to reproduce the line spacing, the handling of line breaks and the alignment of right-to-left text that `drawText()` already provides. Any small difference would shift titles that look right today.

So I keep the existing flags and drawing call, and prepare the string that goes into them. `withLongWordsBroken()` takes the title and a width, and puts line breaks inside the words that are wider than that width. All other words are appended exactly as they are. A title whose words fit therefore comes back equal to the original, and the same `boundingRect()` and `drawText()` calls give the same result as before.

To find the words I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It reports the positions where Unicode allows a line to break, and these are the positions that word wrap relies on. This matters for a hyphenated name, which Qt can already wrap after the hyphen, and for scripts written without spaces. Splitting at spaces would treat such text as one huge word and force breaks where none are needed.

Inside an overlong word, a small `QTextLayout` with `QTextOption::WrapAnywhere` decides where the parts end. It lays out the word once and breaks between whole characters as the user sees them, so an accent or a joined emoji is not separated from its base. Cutting the string by `QChar` and measuring each prefix would be slower and could split a surrogate pair.

White space needs a little care. A segment from the boundary finder includes the spaces after its word, and Qt lets trailing spaces hang over the edge of a line. If I counted them, a word that just fits could be considered too wide. The width check and the inner layout therefore use only the part before the trailing spaces, and the spaces are appended afterwards so that the next word follows normally. With "Notes quarterly_review_recording_final" at the same width of 200, "Notes" stays on the first line as it does today, and the long word takes the second and third lines.

Measuring and painting have to agree on the broken text, otherwise the widget gets a height for one set of lines and draws another. For that reason I remember the text and the height together, in a small `Wrapped` struct per width. `heightForWidth()` returns the height from it and `paintEvent()` takes the text from it for `width()`. This also means that repainting during the hover easing does not search the title for long words each time. The map replaces `heights_`, keeps the same limit on remembered widths, and is cleared by `forgetOtherTitle()` as before.

The extremes remain defined. A requested width of zero or less is still treated as one pixel. At that width an ordinary word is broken too, with at least one character per line, because the layout always puts something on a line. The answer is then very tall, which is correct for the question asked. An empty title produces an empty string, and it is still measured as one space so that it keeps the height of a line.

Nothing outside the painted text should see the inserted breaks. `withLongWordsBroken()` returns a new string and `setText()` is not called with it, so the button's own text stays the title that the owner passed in. The note header hands titles in through `setNote()`, and saving compares the typed text with the stored title. A break written back into either would look like a rename, so it is important that the broken form lives only in the button's cache.

A caller can notice one difference: `heightForWidth()` returns a larger value when a word does not fit in the width. Layouts already ask the button for its height at a given width, so the area should grow without further work. The preferred size is probably not affected, because its width is worked out from the title on a single line, where every word fits; that is still worth a check in a test.

A test should take a title made of one long word without break opportunities and check that `titleButton()->heightForWidth()` is greater at half the word's width than at its full width. It should check that a title of short words keeps the height that `QFontMetricsF` gives with the same flags and font at a width where each word fits. It should also check that `title()` and the button's text contain no line break after a narrow measurement, and that a changed title is measured afresh at a width already asked for.

@@ -4,7 +4,8 @@
  * and a change of note all end through setEditing(), which keeps editing_, the visible page and
  * the focus in step. After construction title_ changes only in setNote(), so once titleChanged is
  * emitted the old title stays on show until the owner passes the new one in. The button remembers
- * its measurements per title, since layouts ask for them often.
+ * how its title wraps at each width, since layouts ask for it often, and breaks a word that is too
+ * wide for a line of its own.
  */
 #include "ui/detail/EditableTitleView.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <map>
@@ -42,9 +46,53 @@
     return font;
 }
 
-// Shared by heightForWidth() and paintEvent(): with different flags the text would wrap
-// differently from how it was measured.
+// Shared by measuring and paintEvent(): with different flags the text would wrap differently from
+// how it was measured.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The title with line breaks put inside each word that is wider than `width`. Word wrap alone
+// leaves such a word (a link, a file name) on one line, cut off at the right edge. A title whose
+// words all fit comes back unchanged.
+QString withLongWordsBroken(const QString& title, int width) {
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+
+    QString broken;
+    // Finds the places where word wrap may start a new line, so that text it can wrap by itself,
+    // such as a hyphenated name, is not taken for one long word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString segment = title.mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the edge, so they do not count towards its width.
+        qsizetype length = segment.size();
+        while (length > 0 && segment.at(length - 1).isSpace()) {
+            --length;
+        }
+        const QString word = segment.left(length);
+        if (metrics.horizontalAdvance(word) <= width) {
+            broken += segment;
+            continue;
+        }
+        // The layout breaks between whole characters and puts at least one on each line.
+        QTextLayout layout(word, font);
+        layout.setTextOption(anywhere);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.textStart() > 0) {
+                broken += QLatin1Char('\n');
+            }
+            broken += word.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        broken += segment.mid(length);
+    }
+    return broken;
+}
 
 // The title in reading state: wrapped display text that is a button.
 class TitleTextButton : public QAbstractButton {
@@ -78,29 +126,7 @@
     bool hasHeightForWidth() const override { return true; }
     // Layouts ask for these many times a pass; a long title costs a full text layout each time, so
     // the answers are kept for the title and widths they were measured for.
-    int heightForWidth(int width) const override {
-        forgetOtherTitle();
-        // A layout may ask with a width of zero or less; one pixel is the least that is measured
-        // and remembered.
-        width = std::max(1, width);
-        if (const auto known = heights_.find(width); known != heights_.end()) {
-            return known->second;
-        }
-        // The rectangle is tall enough to put no practical limit on the number of lines. An empty
-        // title is measured as one space, to keep the height of a line.
-        const QRectF bounds = QFontMetricsF(titleFont())
-                                  .boundingRect(QRectF(0, 0, width, 1e6), kTextFlags,
-                                                text().isEmpty() ? QStringLiteral(" ") : text());
-        // Rounded up, as 47.2 pixels cut down to 47 could clip the last line.
-        const int height = static_cast<int>(std::ceil(bounds.height()));
-        // Keeps the store small while a window is being resized: the ninth different width empties
-        // it and is then remembered alone.
-        if (heights_.size() >= kRememberedWidths) {
-            heights_.clear();
-        }
-        heights_.emplace(width, height);
-        return height;
-    }
+    int heightForWidth(int width) const override { return wrappedAt(width).height; }
     QSize sizeHint() const override {
         forgetOtherTitle();
         if (!naturalWidth_) {
@@ -120,7 +146,8 @@
         QPainter painter(this);
         painter.setPen(ink());
         painter.setFont(titleFont());
-        painter.drawText(QRectF(rect()), kTextFlags, text());
+        // The text that was measured for this width, with the same breaks in long words.
+        painter.drawText(QRectF(rect()), kTextFlags, wrappedAt(width()).text);
         if (ringShown_ && hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(CorvelTheme::color(CorvelTheme::Role::accent, palette()), 2));
@@ -160,9 +187,41 @@
     void forgetOtherTitle() const {
         if (measuredTitle_ != text()) {
             measuredTitle_ = text();
-            heights_.clear();
+            wraps_.clear();
             naturalWidth_.reset();
         }
+    }
+
+    // The title as it is drawn at one width, and the height it takes there.
+    struct Wrapped {
+        QString text;
+        int height;
+    };
+
+    // Kept together, so that painting shows the very lines that were measured. The reference holds
+    // until the next call.
+    const Wrapped& wrappedAt(int width) const {
+        forgetOtherTitle();
+        // A layout may ask with a width of zero or less; one pixel is the least that is measured
+        // and remembered.
+        width = std::max(1, width);
+        if (const auto known = wraps_.find(width); known != wraps_.end()) {
+            return known->second;
+        }
+        const QString broken = withLongWordsBroken(text(), width);
+        // The rectangle is tall enough to put no practical limit on the number of lines. An empty
+        // title is measured as one space, to keep the height of a line.
+        const QRectF bounds = QFontMetricsF(titleFont())
+                                  .boundingRect(QRectF(0, 0, width, 1e6), kTextFlags,
+                                                broken.isEmpty() ? QStringLiteral(" ") : broken);
+        // Rounded up, as 47.2 pixels cut down to 47 could clip the last line.
+        const int height = static_cast<int>(std::ceil(bounds.height()));
+        // Keeps the store small while a window is being resized: the ninth different width empties
+        // it and is then remembered alone.
+        if (wraps_.size() >= kRememberedWidths) {
+            wraps_.clear();
+        }
+        return wraps_.emplace(width, Wrapped{broken, height}).first->second;
     }
 
     ControlColourEasing* hover_;
@@ -170,7 +229,7 @@
     bool ringShown_ = false;
     // Mutable because the size methods that fill these caches are const.
     mutable QString measuredTitle_;
-    mutable std::map<int, int> heights_;
+    mutable std::map<int, Wrapped> wraps_;
     mutable std::optional<int> naturalWidth_;
 };
 
